Making a LayerRole waits for the compositor's first size by counting up to 100 round trips. That count is no measure of time. A compositor that answers round trips quickly but is slow to configure the surface is taken to have refused it, while one that has stopped answering blocks the program for good. Bound the wait by time instead: up to two seconds for the size, after which the role is left without one, as after a refusal. If the compositor closes the surface before giving a size, the wait should end at once. The `closed` handler must still be called as it is today.

The constructor commits the surface and then calls `wl_display_roundtrip_queue` until `given` has a value, the call fails, or `asked` reaches `patience`, which is 100. The comment there expects the answer within a turn or two of the compositor's event loop, so the 100 is meant as a generous margin. The trouble is that it counts exchanges, and an exchange has no fixed duration.

The count fails in two opposite directions. Suppose a round trip takes 0.05 ms and the compositor sends its configure event 20 ms after the commit, because it first lays out the output. The 100 round trips are over after about 5 ms, `given` is still empty, and the role looks refused although a size is on its way. Now suppose the compositor is stopped. The very first round trip never returns, so `asked` stays at 0 and `patience` never gets a say. The constructor probably runs on the GUI thread, in which case the whole program hangs there.

Raising the count would help only the first case and would make a busy exchange longer. What I want is to sleep on the connection until something arrives or a deadline passes. Newer versions of libwayland may offer a dispatch with a timeout, but I don't want to raise the required version for this, and the older primitives suffice: `wl_display_prepare_read_queue`, `poll`, then `wl_display_read_events` or `wl_display_cancel_read`. I put them in a small helper, `dispatchUntil`, which takes the queue, a deadline and a condition. The private queue stays, so other events are still not handled during the wait.

The order inside the helper matters. Each turn first dispatches what is pending, then checks the condition, and only then looks at the clock. A configure event that is read just before the deadline is therefore still handled instead of being left behind in the queue. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond doesn't become a series of `poll` calls with a timeout of 0.

Reading needs care because the toolkit probably reads the same connection on a thread of its own. `wl_display_read_events` waits for all threads that have prepared a read, so calling it when nothing has arrived could block past the deadline. I call it only when `poll` reports more than `POLLOUT`; otherwise the prepared read is cancelled. `POLLOUT` is requested only when the flush ends with `EAGAIN`, meaning that the requests did not all fit into the socket. A hang-up also leads to a read, which records the error, and the next dispatch then fails and ends the loop. An `EINTR` from `poll` merely starts another turn, while any other failure of `poll` ends the wait.

A longer wait makes one more case important. If the compositor closes the surface without ever giving a size, the present loop carries on with its remaining round trips, which usually costs little. With a two-second deadline the same refusal would become a visible freeze. The condition therefore has to cover closing as well as `given`. The listener receives only the role, and the class has no member for this. Adding one would mean touching the header for something that matters only inside the constructor, so I keep the address of the role closed last in a file-local `lastClosed`. It is only compared and never dereferenced, because the handler may destroy the role. A new role may be built at the address of an old one, so the constructor clears a match before it waits.

The move of the layer object to the default queue has a small gap too. Another thread can read an event into the private queue after the last dispatch and before `wl_proxy_set_queue`, and that event would vanish when the queue is destroyed. One more dispatch of the old queue after the move handles it.

With these changes, the 20 ms compositor wakes `poll` when its configure event arrives, and the role has its size. With the stopped one, `poll` times out, the next turn finds no time left, and the constructor returns after about two seconds with `size()` absent. Callers already have to treat an absent size as a refusal, so no new result reaches them. The `closed` handler is still called from the listener, even during construction.

Tests should use a small fake compositor with four behaviours: a configure event delayed by some tens of milliseconds while round trips are answered at once, a compositor that never answers, a `closed` event without any configure event, and a dropped connection. The first must yield the size, the second must return shortly after two seconds, and the last two must return well before that. For the `closed` case I would also check that the handler runs once.

@@ -4,8 +4,17 @@
 
 #include <wlr-layer-shell-unstable-v1.h>
 
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
+
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The role that was closed last, for one that still waits for its size. It may be gone: only compare it.
+const void* lastClosed = nullptr;
 
 /// Bound at the first use, and never ended: the toolkit's connection is gone before static objects are.
 zwlr_layer_shell_v1* layerShell() {
@@ -13,6 +22,31 @@
   static auto* const shell =
       waylandGlobals()->bind<zwlr_layer_shell_v1>(zwlr_layer_shell_v1_interface, newestVersion);
   return shell;
+}
+
+/// Handles the events of a queue until `isDone`, the deadline, or the loss of the connection. What it has
+/// read before the deadline it still handles.
+template <typename Done>
+void dispatchUntil(wl_display* display, wl_event_queue* queue, Clock::time_point deadline,
+                   const Done& isDone) {
+  while (wl_display_dispatch_queue_pending(display, queue) >= 0 && !isDone()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return;
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+      continue;  // another thread has just read something for this queue
+    const bool isFull = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd connection{wl_display_get_fd(display), static_cast<short>(isFull ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    const bool hasFailed = ready < 0 && errno != EINTR;
+    // Reading waits for all threads that are about to read, so only do it when there is something to read.
+    if (ready > 0 && (connection.revents & ~POLLOUT) != 0)
+      wl_display_read_events(display);  // if this fails, so does the next dispatch
+    else
+      wl_display_cancel_read(display);
+    if (hasFailed)
+      return;
+  }
 }
 
 }  // namespace
@@ -44,16 +78,21 @@
                                                  QSize(static_cast<int>(width), static_cast<int>(height)));
       },
       [](void* self, zwlr_layer_surface_v1*) {
+        lastClosed = self;
         if (const auto closed = static_cast<LayerRole*>(self)->handlers.closed)  // outlives the role
           closed();
       }};
   zwlr_layer_surface_v1_add_listener(layer.get(), &listener, this);
   wl_surface_commit(&surface);
-  // The answer comes within a turn of the compositor's event loop or two.
-  constexpr int patience = 100;
-  for (int asked = 0; !given && asked < patience && wl_display_roundtrip_queue(display, queue.get()) >= 0;)
-    ++asked;
+  if (lastClosed == this)  // an earlier role at the same address
+    lastClosed = nullptr;
+  // The answer mostly comes at once, but a busy compositor may take its time, and a stuck one never answers.
+  constexpr std::chrono::seconds patience(2);
+  dispatchUntil(display, queue.get(), Clock::now() + patience,
+                [this] { return given || lastClosed == this; });
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(layer.get()), nullptr);
+  // What another thread has read into the old queue meanwhile would be lost with it.
+  wl_display_dispatch_queue_pending(display, queue.get());
 }
 
 void LayerRole::configure(std::uint32_t serial, const QSize& size) {
